The HTTP session fuzz target is harder to read than the properties it checks. Splitting the server's output into answers is done by hand, with a string view, a separate byte count and buffers rebuilt from pointer arithmetic, all mixed in with the checks. The handler sums header sizes inline, its call counter sits in a struct of its own, and the expected error header is spelled out a second time as literals. Make the target read as a list of properties, with error answers checked against the configured headers. Today's checks and their messages must stay.

The last part of this fuzz target walks through everything the server wrote and checks each answer. Three things describe the position in the output: `rest`, a string view of what is left, `used`, the bytes the current parser has taken, and the pointer and size that are recomputed for each further `put`. They have to agree, and the reader has to confirm that they do before the actual properties come into view. The expression `asio::buffer(rest.data() + used, rest.size() - used)` is correct, but it is pointer arithmetic in a place where nothing about pointers is being tested.

Asio already has a type for a shrinking view of bytes. An `asio::const_buffer` can be advanced with `+=`, and `put` returns the number of bytes it consumed, so `rest += p.put(rest, ec)` says in one statement what now takes `used`, the rebuilt buffer and `remove_prefix`. The right operand of `+=` is evaluated first, so the parser sees the old `rest` and the advance happens afterwards. I include `boost/asio/buffer.hpp` directly, because the target now names that type itself.

The parse moves into a small function, `takeAnswer`, that removes one answer from the front of `rest` and returns the message. The present code calls `put` once and then repeats it while there is no error, the parser is not done and bytes remain. A `do`/`while` with those same three conditions has the same meaning without writing the call twice. The parser options stay as they are, and so does the check that the answer is well-formed. The function also takes the whole output, because that check prints it when the property is broken, and a report with just the unread tail would be less useful.

Take an output of 300 bytes holding two answers of 140 and 160 bytes. Under the present lines the first pass ends with `used` at 140 and `remove_prefix` leaves 160 bytes, then the second pass leaves an empty view, and `answers` is 2. Under the new lines `rest.size()` goes from 300 to 160 to 0 and `answers` is again 2. If the second answer is cut short in the middle of its body, the bytes run out with `is_done()` still false, and both forms stop with "an answer that is not well-formed HTTP". If the server writes nothing, both loops are skipped, and `answers` is 0, which satisfies the final comparison.

I considered reading the answers with Beast's own `read` on the client stream, which would hide the buffer altogether. I would rather not, because the client end has probably been closed by then, and reading from it would bring the test stream's behaviour after a close into the result. Parsing a copy of the output keeps the check independent of the stream.

The check on error answers has a different weakness. The target pushes `Referrer-Policy` with the value `no-referrer` into `limits.headers`, and much further down it compares the answer against the same two literals. The session adds every entry of `limits.headers` to the error answers it writes, so the property is about that list. Looping over `limits.headers` states this directly. For a 431 answer today the list adds exactly one comparison, `answer["Referrer-Policy"]` against `"no-referrer"`, which is the comparison already made. If someone adds a second header to the list, the present check would not look at it, while the loop would.

In the handler, two lines add up the method, the target and every header's name and value before the limit is compared. That sum deserves a name, so it becomes a `headerBytes` function next to `takeAnswer`. It keeps the plain loop, since `std::accumulate` with a lambda would be longer and no easier to read. A GET for `/a` with one header `Host: x` still counts 3 + 2 + 4 + 1, which is 10 bytes. The separators on the wire are left out as before, so the bound is neither tighter nor looser.

`Seen` is a struct with a single member, an atomic call counter. The name of the struct adds nothing, and every use goes through `seen->calls`. A shared pointer straight to `std::atomic<int>` named `calls` says the same. I keep both the atomic and the shared ownership. The handler runs on the handler pool, so the increment and the final read are probably on different threads, and the handler is copied into the server core. A plain local captured by reference would probably be safe as well, but it would make the reader work out lifetimes, which is the opposite of what I want here.

The status no longer needs a cast to `int`, because comparing the unsigned `result_int()` with the constant 400 is well defined. The order of the checks also matters for the reports. An answer must be well-formed before it is counted, and for an error answer the "something after an error answer" check still comes before the header check. A given bad output therefore breaks the same property with the same text as it does now.

This target is itself the test, so I see no need for a separate one. What needs confirming is that it builds with the fuzzing compiler and that an existing corpus, if there is one, still runs clean. Inputs worth having in it are two requests on one connection, a header block past the limit, a body past the limit and a malformed request line, because together they reach both the normal answers and the error answers.

@@ -4,6 +4,7 @@
 // answer is the last thing on the connection, and the session ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include "fuzz_support.hpp"
@@ -22,9 +23,28 @@
   void close(boost::system::error_code&) { beast::test::stream::close(); }
 };
 
-struct Seen {
-  std::atomic<int> calls{0};
-};
+using Answer = bhttp::response<bhttp::string_body>;
+
+// What a request's line and headers hold, without the separators of the wire.
+std::size_t headerBytes(const http::Request& r) {
+  std::size_t n = r.method.size() + r.target.size();
+  for (const auto& h : r.headers) n += h.name.size() + h.value.size();
+  return n;
+}
+
+// Takes the next answer off the front of rest. all is the whole output, for the report
+// when the answer is not well-formed.
+Answer takeAnswer(asio::const_buffer& rest, std::string_view all) {
+  bhttp::response_parser<bhttp::string_body> p;
+  p.eager(true);
+  p.skip(false);
+  boost::system::error_code ec;
+  do {
+    rest += p.put(rest, ec);
+  } while (!ec && !p.is_done() && rest.size() != 0);
+  fuzz::check(!ec && p.is_done(), "an answer that is not well-formed HTTP", all);
+  return p.release();
+}
 
 }  // namespace
 
@@ -36,13 +56,11 @@
   limits.headers.push_back({"Referrer-Policy", "no-referrer"});
   const std::string wire = in.ConsumeRemainingBytesAsString();
 
-  auto seen = std::make_shared<Seen>();
-  auto handler = [seen, limits](const http::Request& r) {
-    ++seen->calls;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto handler = [calls, limits](const http::Request& r) {
+    ++*calls;
     fuzz::check(r.body.size() <= limits.bodyBytes, "a body past the limit reached the handler");
-    std::size_t headerBytes = r.method.size() + r.target.size();
-    for (const auto& h : r.headers) headerBytes += h.name.size() + h.value.size();
-    fuzz::check(headerBytes <= limits.headerBytes, "a header past the limit reached the handler");
+    fuzz::check(headerBytes(r) <= limits.headerBytes, "a header past the limit reached the handler");
     http::Response resp;
     resp.set("Content-Type", "text/plain");
     resp.body = std::to_string(r.body.size());
@@ -71,25 +89,18 @@
   fuzz::check(ended, "the session did not end");
 
   // The answers, one after the other, as a client would read them.
-  std::string out(client.str());
-  std::string_view rest(out);
+  const std::string out(client.str());
+  asio::const_buffer rest = asio::buffer(out);
   int answers = 0;
-  while (!rest.empty()) {
-    bhttp::response_parser<bhttp::string_body> p;
-    p.eager(true);
-    p.skip(false);
-    boost::system::error_code ec;
-    std::size_t used = p.put(asio::buffer(rest.data(), rest.size()), ec);
-    while (!ec && !p.is_done() && used < rest.size()) used += p.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
-    fuzz::check(!ec && p.is_done(), "an answer that is not well-formed HTTP", out);
+  while (rest.size() != 0) {
+    const Answer answer = takeAnswer(rest, out);
     ++answers;
-    rest.remove_prefix(used);
-    const int status = static_cast<int>(p.get().result_int());
-    if (status >= 400) {
-      fuzz::check(rest.empty(), "something after an error answer", out);
-      fuzz::check(p.get()["Referrer-Policy"] == "no-referrer", "an error answer without the servers' headers", out);
+    if (answer.result_int() >= 400) {
+      fuzz::check(rest.size() == 0, "something after an error answer", out);
+      for (const auto& h : limits.headers)
+        fuzz::check(answer[h.name] == h.value, "an error answer without the servers' headers", out);
     }
   }
-  fuzz::check(answers <= seen->calls + 1, "more answers than requests", out);
+  fuzz::check(answers <= calls->load() + 1, "more answers than requests", out);
   return 0;
 }
